Recalling a factory preset that lacks a value for every parameter returns false, yet it has already overwritten some parameters and the open editor is not refreshed. Such a failed recall should leave parameter values untouched, so the user's current sound survives.

RestorePreset hands the record's chunk straight to UnserializeParams and only looks at the returned position afterwards. UnserializeParams sets each parameter while it reads, and on a short read it sets the parameter being read to the constrained 0.0 before it returns -1. When RestorePreset sees that -1 and returns false, the damage is done. The early return also skips OnStateRestored, so an open editor probably keeps showing the old values while the parameters hold new ones. The preset popup calls RestorePreset by name and ignores the result, so the user gets no hint either.

Two kinds of record trigger this. MakePreset accepts a list with fewer values than NParams(), which gives a short chunk, and a record that was never made has an empty chunk. Take three parameters and a preset made from the two values 0.5 and 0.25, so the chunk holds 16 bytes. Today parameters 0 and 1 take those values after constraining, parameter 2 takes the constrained 0.0, and the call returns false. With a size check first, 16 is less than the required 24, so the call returns false and all three parameters keep their values. For a record that was never made, 0 is less than 24, so parameter 0 is no longer reset.

I put the check in RestorePreset rather than in UnserializeParams, because the latter documents its short-read behaviour and the framework tests check its return value. Saving the old values and writing them back after a failure would also work, but OnParamChange would already have run with the wrong values. Making MakePreset reject short lists would change its result for callers and would not cover records that were never made.

The check on the returned position has to stay: with no parameters the required size is 0, the read ends at position 0, and the recall still counts as a failure. The comment in MakePreset that explains the false result through a short read also needs to change. A test should recall both a short preset and an unmade record, then check for false, unchanged parameter values, an unchanged current preset index and no OnParamChange calls. A complete preset should still recall as before.

@@ -116,8 +116,8 @@
     std::memset(preset.name, 0, sizeof preset.name);
     if (name) std::strncpy(preset.name, name, FactoryPreset::kMaxNameLength);
     preset.chunk.Clear();
-    // Values past NParams() are ignored; a shorter list makes a chunk that UnserializeParams reads
-    // short, so recalling that preset returns false.
+    // Values past NParams() are ignored; a shorter list leaves the chunk without a double for every
+    // parameter, so RestorePreset refuses that preset and leaves the parameters as they are.
     const size_t count = values.size() < static_cast<size_t>(NParams()) ? values.size() : NParams();
     for (size_t i = 0; i < count; ++i)
       preset.chunk.PutDouble(values[i]);
@@ -130,7 +130,13 @@
 {
   const FactoryPreset* preset = GetPreset(idx);
   if (!preset) return false;
-  // A short read returns -1; position 0 with no parameters also counts as failure.
+  // UnserializeParams sets parameters while it reads, so a short read would leave a mix of old and
+  // new values behind. A record without one double per parameter (made from a shorter list, or never
+  // made) is therefore refused before any parameter changes: with three parameters, 16 bytes are
+  // too few and 24 are enough.
+  const int bytesNeeded = NParams() * static_cast<int>(sizeof(double));
+  if (preset->chunk.Size() < bytesNeeded) return false;
+  // With no parameters the returned position is 0, which also counts as failure.
   if (UnserializeParams(preset->chunk, 0) <= 0) return false;
   mCurrentPresetIdx.store(idx, std::memory_order_release);
   OnStateRestored();
